The read-out tests can pass when a read-out damages the data around its blocks. "The image was kept" is checked on an image that is all zero, so a read-out that clears it still passes. Stored blocks are judged by a few single bytes, so a block that runs too long or starts too early goes unnoticed. The near-the-end test also spins forever if the channel never goes idle. Please have these tests start from loaded data, compare the whole buffer, cover more chip start addresses, always terminate, and report where the first wrong byte is.

The read-out tests exist to show two things: a finished read-out puts the chip's blocks where they belong, and an unfinished one leaves the loaded data alone. As they stand, the main image tests prove neither of these fully, because they look at a handful of bytes and start from a buffer that nobody has filled.

The clearest case is ReadOutRetriesEachBlockSixSends. After the sixth failure it expects ImageBuffer[0] and ImageBuffer[4095] to be 0x00 and takes that as proof that the image was kept. But the image is all zero before the read-out starts, because DataImage creates a zero-filled vector. If the machine wiped the image on a failed read-out, both bytes would still be 0x00 and the test would pass, while the log line claims that the image was kept.

ReadOutStoresBlocksAtBaseAndEndsLoaded has the complementary weakness. It reads the bytes at 0x1000, 0x2000 and 0x2FFF. Suppose the second block were stored 16 bytes too long, up to 0x300F. Those three bytes would still hold 0x11, 0x22 and 0x22, so the present checks accept it. With a loaded image and a comparison of the whole buffer, the byte at 0x3000 should still be the loaded value 0x03 but is 0x22, and the comparison reports position 12288.

ReadOutNearTheBufferEndStaysInside checks only the last byte of the buffer. With a base of 0x2FF000, imagine both blocks landing 4096 bytes too low. The second block then covers the last 4096 bytes, the final byte is 0x77, and the test passes although the first block has overwritten image data at 0x2FE000. A whole comparison stops at exactly that address.

The same test has a second fault in its loop. It keeps sending block replies while the channel is not idle, without any limit. If the stepping broke so that the read-out never finished, the test program would hang instead of reporting a failure. The info read-out test next to it already stops after 100 replies, so I use the same limit here and assert afterwards that the channel is idle.

The remedy is two small helpers. LoadPattern fills a DataImage with the bytes i * 7 + 3 and returns the same bytes as a vector. FirstDifference gives the position of the first byte that differs from an expected vector, or the vector's size when everything agrees. The info test for interrupted read-outs already uses this pattern, so I move it into the helper rather than keep two copies of it.

I prefer a position to a plain std::equal inside EXPECT_TRUE. For a buffer of 3 MB, "false" says nothing about whether a block is shifted, too long or missing, whereas a position usually says it at once. For the same reason the info test that already compares its whole buffer switches to FirstDifference: what it accepts stays the same, but its failure message becomes useful.

Reading through data() also suits these checks better than indexing. On a non-const DataImage, operator[] goes through get(), which gives the image a copy of its own whenever a snapshot is held. During a read-out the job probably holds such a snapshot, so the present mid-operation check on ImageBuffer[0] may itself replace the buffer that it inspects. FirstDifference takes a const reference and only reads.

For the placement test I turn the single base address into three rows. Base 0 is the default, base 0x1003 is the present case, and base 0x101F must start at 0x1010. The existing comment says that the low 4 bits are cleared. The present row cannot distinguish that from clearing the low 8 bits, since both give 0x1000 for 0x1003. With 0x101F an 8-bit mask would store the first block at 0x1000, and the comparison would report that position.

The rows share one fixture, so each of them has to clear the memo and reset FileLoaded and imageSummaries first. Otherwise the log line and the loaded flag of one row would satisfy the next. Between the two blocks I also check that the image is still the loaded one and that FileLoaded is still 0. The retry test shows the same rule for a read-out that fails, and here it is pinned for one that goes on to succeed.

Near the end of the buffer I keep the start at 4096 bytes before the end, where the second block of the 8 KB read-out lies wholly outside, and add a start 6144 bytes before the end, where only its first 2048 bytes fit. The comment speaks of a clipped block, and the second start is the one where part of the block has to be stored. Everything ahead of the start must keep its loaded bytes. I leave the fill value at 0x77 for both blocks, since the point here is which bytes change.

InfoReadOutWrapsAndStaysInsideInfoBuffer gets the same treatment on a smaller scale. It sends 16 blocks of 0x3C over a 32 KB buffer, so the first eight already cover all of it, yet only the last byte is looked at. Loading the pattern first and expecting 0x3C everywhere shows any gap, because a skipped block leaves pattern bytes behind.

There are limits to what the pattern can show. It repeats every 256 bytes, and one byte in each period happens to equal any given fill value, so a single stray byte could coincide with what was loaded. The mistakes that matter here are whole blocks or the edges of blocks. The edges in question mostly fall on multiples of 256, where the pattern is 0x03 and no fill value matches, so I see no reason for a more elaborate generator.

None of the old byte checks loses its force. Where a byte was expected to be 0x00 because nothing had been loaded, it is now expected to be what was loaded, and the sampled block bytes lie inside the range that is compared in full. The production code needs no change. From the documented rule that the image takes the blocks only when the last one has come, I expect every new check to hold, and the memory cost is a few copies of a 3 MB buffer.

@@ -222,7 +222,24 @@
   StartOperation(st, ch, OperationRequest(Operation::ReadMain));
 }
 
+// Fills image as a loaded file would, with no run of equal bytes, and returns
+// those bytes: a read-out that clears or overwrites a run of them shows.
+std::vector<uint8_t> LoadPattern(DataImage& image) {
+  std::vector<uint8_t> bytes(image.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::copy(bytes.begin(), bytes.end(), image.get());
+  return bytes;
+}
+
+// The position of the first byte of image that differs from expected (as long
+// as the image); expected.size() when there is none.
+std::size_t FirstDifference(const DataImage& image, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), image.data());
+  return static_cast<std::size_t>(at.first - expected.begin());
+}
+
 TEST_F(Machine, ReadOutRetriesEachBlockSixSends) {
+  const std::vector<uint8_t> loaded = LoadPattern(st.ImageBuffer);
   st.s.FlashSizeKB = 8;
   BeginRead(st, 0);
   for (int i = 0; i < 5; ++i) Reply(0, 0x2C);
@@ -231,7 +248,8 @@
   BlockReply(0, 0x5A);  // sixth send succeeds: a data reply
   EXPECT_EQ(st.BlockCounter[0], 4);
   EXPECT_EQ(st.ReadRetries[0], ReadSendsPerBlock);
-  EXPECT_EQ(st.ImageBuffer[0], 0x00) << "the image takes a read-out only whole";
+  EXPECT_EQ(FirstDifference(st.ImageBuffer, loaded), loaded.size())
+      << "the image takes a read-out only whole";
   for (int i = 0; i < 5; ++i) Reply(0, 0x31);
   EXPECT_EQ(st.ChannelState[0], StateReadMain);
   EXPECT_FALSE(Has("Channel 1 : Data verify error!"));
@@ -241,43 +259,68 @@
   EXPECT_EQ(lines[lines.size() - 2], "Channel 1 : Data verify error!");
   EXPECT_EQ(lines.back(), "Channel 1 : Read out not finished, the image was kept!");
   EXPECT_EQ(st.ChannelState[0], StateIdle);
-  EXPECT_EQ(st.ImageBuffer[0], 0x00);
-  EXPECT_EQ(st.ImageBuffer[4095], 0x00);
+  EXPECT_EQ(FirstDifference(st.ImageBuffer, loaded), loaded.size());
   EXPECT_TRUE(st.ReadOutBytes.empty());
   EXPECT_EQ(st.FileLoaded, 0);
   EXPECT_EQ(imageSummaries, 0);
 }
 
 TEST_F(Machine, ReadOutStoresBlocksAtBaseAndEndsLoaded) {
+  const struct {
+    uint32_t base;
+    int start;  // the base with its low 4 bits cleared
+  } cases[] = {{0, 0}, {0x1003, 0x1000}, {0x101F, 0x1010}};
   st.s.FlashSizeKB = 8;
-  st.ImageBaseAddr = 0x1003;  // low 4 bits cleared
-  BeginRead(st, 1);
-  for (uint8_t v : {uint8_t{0x11}, uint8_t{0x22}}) BlockReply(1, v);
-  EXPECT_EQ(st.ImageBuffer[0x1000], 0x11);
-  EXPECT_EQ(st.ImageBuffer[0x2000], 0x22);
-  EXPECT_EQ(st.ImageBuffer[0x2FFF], 0x22);
-  EXPECT_EQ(st.FileLoaded, 1);
-  EXPECT_EQ(imageSummaries, 1);
-  EXPECT_TRUE(Has("Channel 2 : Data has bee read out!"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    memo.Clear();
+    st.FileLoaded = 0;
+    imageSummaries = 0;
+    std::vector<uint8_t> expected = LoadPattern(st.ImageBuffer);
+    st.ImageBaseAddr = c.base;
+    BeginRead(st, 1);
+    BlockReply(1, 0x11);
+    EXPECT_EQ(FirstDifference(st.ImageBuffer, expected), expected.size())
+        << "the image takes a read-out only whole";
+    EXPECT_EQ(st.FileLoaded, 0);
+    BlockReply(1, 0x22);
+    EXPECT_EQ(st.ChannelState[1], StateIdle);
+    // The two blocks from the start on, every other byte as loaded.
+    std::fill_n(expected.begin() + c.start, 4096, uint8_t{0x11});
+    std::fill_n(expected.begin() + c.start + 4096, 4096, uint8_t{0x22});
+    EXPECT_EQ(FirstDifference(st.ImageBuffer, expected), expected.size());
+    EXPECT_EQ(st.FileLoaded, 1);
+    EXPECT_EQ(imageSummaries, 1);
+    EXPECT_TRUE(Has("Channel 2 : Data has bee read out!"));
+  }
 }
 
 TEST_F(Machine, ReadOutNearTheBufferEndStaysInside) {
-  // A chip start near the end of the image buffer: the last block is clipped.
+  // A chip start near the end of the image buffer: the last block is clipped,
+  // to nothing (4096 bytes left) or to its first half (6144 bytes left).
   st.s.FlashSizeKB = 8;
-  st.ImageBaseAddr = link::ImageBufferSize - 4096;
-  BeginRead(st, 0);
-  while (st.ChannelState[0] != StateIdle) BlockReply(0, 0x77);
-  EXPECT_EQ(st.ImageBuffer[link::ImageBufferSize - 1], 0x77);
+  for (int left : {4096, 6144}) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> expected = LoadPattern(st.ImageBuffer);
+    st.ImageBaseAddr = link::ImageBufferSize - static_cast<uint32_t>(left);
+    BeginRead(st, 0);
+    for (int n = 0; st.ChannelState[0] != StateIdle && n < 100; ++n) BlockReply(0, 0x77);
+    ASSERT_EQ(st.ChannelState[0], StateIdle);
+    std::fill(expected.end() - left, expected.end(), uint8_t{0x77});
+    EXPECT_EQ(FirstDifference(st.ImageBuffer, expected), expected.size());
+  }
 }
 
 TEST_F(Machine, InfoReadOutWrapsAndStaysInsideInfoBuffer) {
+  LoadPattern(st.InfoBuffer);  // a block left out shows
   StartOperation(st, 0, OperationRequest(Operation::ReadInfo));
   EXPECT_EQ(st.ChannelState[0], StateReadInfo);
   st.TransferSizeKB[0] = 64;  // positions up to 60 KB: beyond the 32 KB buffer
   int replies = 0;
   for (; st.ChannelState[0] != StateIdle && replies < 100; ++replies) BlockReply(0, 0x3C);
   EXPECT_EQ(replies, 16);
-  EXPECT_EQ(st.InfoBuffer[link::InfoBufferSize - 1], 0x3C);
+  const std::vector<uint8_t> expected(link::InfoBufferSize, uint8_t{0x3C});
+  EXPECT_EQ(FirstDifference(st.InfoBuffer, expected), expected.size());
   EXPECT_EQ(infoShows, 1);
   EXPECT_TRUE(Has("Channel 1 : Read Out Info Data!"));
 }
@@ -302,13 +345,11 @@
        "Channel 1 : Read out not finished, the info data was kept!", false},
       {"answered", [this] { BlockReply(0, 0x22); }, "Channel 1 : Read Out Info Data!", true},
   };
-  std::vector<uint8_t> loaded(link::InfoBufferSize);
-  for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i] = static_cast<uint8_t>(i * 7 + 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo.Clear();
     infoShows = 0;
-    std::memcpy(st.InfoBuffer.get(), loaded.data(), loaded.size());
+    const std::vector<uint8_t> loaded = LoadPattern(st.InfoBuffer);
     st.s.InfoMemSize = 8192;
     st.Gate[0] = AnswerGate::Clear;  // no answer owed from the row before
     StartOperation(st, 0, OperationRequest(Operation::ReadInfo));
@@ -320,7 +361,7 @@
       std::fill_n(expected.begin(), 4096, uint8_t{0x11});
       std::fill_n(expected.begin() + 4096, 4096, uint8_t{0x22});
     }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), st.InfoBuffer.data()));
+    EXPECT_EQ(FirstDifference(st.InfoBuffer, expected), expected.size());
     EXPECT_EQ(Lines().back(), c.last);
     EXPECT_EQ(infoShows, c.read ? 1 : 0);
     EXPECT_TRUE(st.ReadOutBytes.empty());
